The bad-playlist test works out the entries it expects by splitting the file itself, so a mistake shared with the program's reader passes. None of the hand-written files has an empty line with text after it, although reading stops there, and none has an entry with a space at its start or end. After the save, the file is read back but only the number of entries is compared. I want the hand-written files to state how many entries they hold, those missing cases to be covered, and the read-back entries to be compared byte for byte.

The parameterized test derives its expectation from `linesOf(c.content)` and then compares the window's lists and the saved file against that result. `linesOf` is itself a small playlist reader. If it and the program's reader misjudge a line end in the same way, both sides agree on a wrong number and the test passes. No row in `badLists` says independently how many entries its content holds.

The rows also leave a documented rule untested. The playlist format says that reading stops at the first empty line, with text after it ignored. The seven rows after `binary_garbage` cover CR, LF, mixed line ends, NUL bytes and undecodable bytes, but none of them has an empty line followed by another path. Nor does any of them have a path that begins or ends with a space, which a reader that trims its lines would damage.

The last check is weaker than its comment. It says that what was saved reads back as the same entries, yet it compares only `readPlaylistFile(file).paths.size()` with `expected.size()`. Suppose a two-entry list were read back with "/music/ONE.mp3" in place of "/music/one.mp3". Both sizes would be 2 and the check would pass. `PlaylistRead` also carries `bytes`, each line as it stands in the file, so the comparison the comment promises is available without decoding anything.

For the expected numbers I add an `entries` field to `BadList`, filled in by hand, and assert that `linesOf` agrees with it before the window starts. I could drop `linesOf` and write out every expected entry instead, but that would repeat a ten-megabyte line and the NUL bytes in the table for little gain. A count is enough to catch a splitter that stops too early or too late, while `linesOf` still supplies the bytes. The assertion is fatal because every later comparison rests on `expected`. The field defaults to -1, meaning not counted, since the 4096 generated bytes of `binary_garbage` have no count that anyone would work out by eye. That row keeps the checks it has today.

The new rows follow from the format. "/music/one.mp3\n\n/music/after.mp3\n" must give 1 entry, because the second LF ends an empty line. The same content with CR must also give 1, and it matters separately because two CRs in a row must not be taken for one line end. The CR LF row has two paths before the empty line and must give 2. In the row with spaces, " /music/one.mp3" and "/music/two.mp3 " are 2 entries whose spaces belong to them, so the byte comparison after the save fails if either space goes missing. I keep at least one entry in each new row, because what saving an empty list does is a separate question and still has to be checked before a test relies on it.

The loop that counts differing entries is now needed twice, once for the saved file and once for the read-back, so I move it into `lostEntries`. It walks the expected list and uses `value(i)`, which yields an empty array past the end, so a short list counts as having lost entries instead of being indexed out of range. Both callers still assert equal sizes first, which also catches surplus entries. I compare the resulting number with 0 rather than handing the two lists to `EXPECT_EQ`, because a failure on `ten_megabyte_line` would otherwise try to print the entry itself.

With `bytes` compared, the "/music/ONE.mp3" example gives a count of 1 and fails. The check on the size of `paths` stays, because `paths` is a separate list and could go wrong independently. I also expect `error` to be empty, so that a failed read-back is reported as a read error and not only as a size mismatch.

The tests should therefore pin three things: the number of entries in each hand-counted file, the stop at an empty line for CR LF, LF and CR, and identical bytes after a save and a second read. The new rows go through the same test body, so the window's list counts and the absence of messages are checked for them as well. Nothing in the program has to change, since these expectations follow from the documented format.

@@ -27,6 +27,16 @@
     return lines;
 }
 
+// How many of the wanted entries are not in their place, byte for byte. A number, so that a
+// failure does not print a line of ten megabytes.
+int lostEntries(const QList<QByteArray>& got, const QList<QByteArray>& wanted) {
+    int lost = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (got.value(i) != wanted[i]) ++lost;
+    }
+    return lost;
+}
+
 QByteArray garbage(int size) {
     QByteArray bytes(size, '\0');
     uint32_t x = 12345;
@@ -40,18 +50,25 @@
 struct BadList {
     const char* name;
     QByteArray content;
+    qsizetype entries = -1;  // counted by hand; -1: not counted
 };
 
 std::vector<BadList> badLists() {
     return {
         {"binary_garbage", garbage(4096)},
-        {"nul_bytes", QByteArray("/music/a\0b.mp3\r\n/music/\0\0.wav\r\n", 31)},
-        {"ten_megabyte_line", QByteArray(10 * 1024 * 1024, 'x') + "\r\n/music/after.mp3\r\n"},
-        {"cr_only", "/music/one.mp3\r/music/two.mp3\r/music/three.mp3"},
-        {"lf_only", "/music/one.mp3\n/music/two.mp3\n"},
-        {"mixed_line_ends", "/music/one.mp3\n/music/two.mp3\r\n/music/three.mp3\r"},
-        {"invalid_encoding", "/music/caf\xe9.mp3\r\n/music/\xff\xfe\xc3.mp3\r\n/ok.mp3\r\n"},
-        {"utf8_cyrillic", "/музыка/песня.mp3\r\n"},
+        {"nul_bytes", QByteArray("/music/a\0b.mp3\r\n/music/\0\0.wav\r\n", 31), 2},
+        {"ten_megabyte_line", QByteArray(10 * 1024 * 1024, 'x') + "\r\n/music/after.mp3\r\n", 2},
+        {"cr_only", "/music/one.mp3\r/music/two.mp3\r/music/three.mp3", 3},
+        {"lf_only", "/music/one.mp3\n/music/two.mp3\n", 2},
+        {"mixed_line_ends", "/music/one.mp3\n/music/two.mp3\r\n/music/three.mp3\r", 3},
+        {"invalid_encoding", "/music/caf\xe9.mp3\r\n/music/\xff\xfe\xc3.mp3\r\n/ok.mp3\r\n", 3},
+        {"utf8_cyrillic", "/музыка/песня.mp3\r\n", 1},
+        // The first empty line ends the playlist, whatever follows it.
+        {"empty_line_crlf", "/music/one.mp3\r\n/music/two.mp3\r\n\r\n/music/after.mp3\r\n", 2},
+        {"empty_line_lf", "/music/one.mp3\n\n/music/after.mp3\n", 1},
+        {"empty_line_cr", "/music/one.mp3\r\r/music/after.mp3\r", 1},
+        // Spaces at either end belong to the entry.
+        {"outer_spaces", " /music/one.mp3\r\n/music/two.mp3 \r\n", 2},
     };
 }
 
@@ -68,6 +85,10 @@
         ASSERT_EQ(f.write(c.content), c.content.size());
     }
     const QList<QByteArray> expected = linesOf(c.content);
+    // linesOf is a reader too, and may be wrong: the count made by hand checks it.
+    if (c.entries >= 0) {
+        ASSERT_EQ(expected.size(), c.entries);
+    }
     start();
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->List2->count(), expected.size());
@@ -80,13 +101,13 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QList<QByteArray> got = linesOf(saved.readAll());
     ASSERT_EQ(got.size(), expected.size());
-    int lost = 0;
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        if (got[i] != expected[i]) ++lost;
-    }
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lostEntries(got, expected), 0);
     // What was saved reads back as the same entries.
-    EXPECT_EQ(readPlaylistFile(file).paths.size(), expected.size());
+    const PlaylistRead again = readPlaylistFile(file);
+    EXPECT_TRUE(again.error.isEmpty());
+    EXPECT_EQ(again.paths.size(), expected.size());
+    ASSERT_EQ(again.bytes.size(), expected.size());
+    EXPECT_EQ(lostEntries(again.bytes, expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPlaylist, ::testing::ValuesIn(badLists()),
